The outage part of the end-to-end services test never proves that an upload reached the collector while it was down. It runs 100 frames and assumes that one did, so on a slow machine the event could go out for the first time after recovery and the test would still pass. We want the test to establish that the logged event really was refused and tried again before the collector comes back. Outage answers of 500 and 429 should be covered as well as 503, because events must survive those too.

The collector handler checks `collectorUp` first and, during an outage, sets status 503 and returns before it parses the body. The refusal therefore leaves no trace: nothing in the fixture says that a request came in, let alone which events it carried. The test makes up for this with `RunFrames(100)` and a comment which works out that 100 frames last at least 30 ms, longer than the upload interval of 20 ms. That shows an upload falls due, but not that it arrives.

The two checks after those frames cannot tell the difference. `EXPECT_FALSE(Received("while_down"))` holds if the upload was refused, and it holds just as well if no upload was ever sent. `pendingUploadCount()` is at least 1 in both cases. Suppose the analytics thread is held up for 40 ms: the collector is marked up again, the first request carrying `while_down` gets a 200, and the test passes without a single refusal of that event. Retrying after a refusal is the behaviour this part exists for, so it should not depend on scheduling.

The direct remedy is to let the handler remember what it turns away. I parse the body in both states and push the names either to `received` or to a second list, `refused`, depending on `collectorUp`. The status is set after that. For a request carrying `while_down` during the outage, the present handler answers 503 and notes nothing; the new one answers 503 and `refused` holds `while_down` once. After a retry it holds it twice, while `received` still lacks it. A name can still reach `received` only through an upload made while the collector is up, so the meaning of `Received` does not change.

I considered waiting on `uploadAttempts()` instead, since the client already offers it. It counts attempts without saying what was in them, and an attempt may carry some other event or may have started before the collector went down. A plain count of 503 answers has the same weakness, because other pending events can be refused before `while_down` is stored. Counting by name ties the refusal to the event under test, and the body is already in a form the handler knows how to read.

The test then waits until `RefusedCount("while_down")` reaches 2. One refusal proves that the outage was hit; the second proves that the client came back by itself after the first. The fixture sets the back-off to start at 20 ms and to stop growing at 100 ms, so the second refusal should follow quickly, and `RunUntil` has a 60-second limit for slow builds. This wait replaces the fixed 100 frames, and both existing checks stay after it, where they now say something about an event that has actually been refused.

The status is the other gap, since 503 is hard-coded in the handler. `AnalyticsClient` treats 400, 413 and 422 as a refusal of the content and every other failure as an unavailable collector to be retried. An `outageStatus` member that defaults to 503 leaves the existing test's answer as it is and lets a second test use 500 and 429. I leave the three content statuses out, because what becomes of such a batch is a different contract and does not belong in an outage test.

The second test goes through both statuses in one run of the services, with a separate event name for each: `while_500` and `while_429`. For each status it takes the collector down, logs the event, waits for two refusals, checks that the event is pending and not received, and brings the collector back until the name arrives. Distinct names matter because the lists are not cleared between rounds. `SCOPED_TRACE` puts the status into any failure message.

The new members are touched by the server threads and the test thread alike, so they need the same mutex as `received`. The handler already holds it, `RefusedCount` takes it, and the new test sets `outageStatus` in the same locked block as `collectorUp`, so no request can see the outage with the wrong status. The comment at the top of the file describes the shared state and has to name the new members too. One side effect is that an unparsable body would now throw during an outage as well, as it already does while the collector is up.

@@ -1,10 +1,10 @@
 /*
  * Follows one run from the fetched configuration through logging to the upload of events, over
  * real HTTP on the local machine. The test thread moves frames while server threads answer:
- * /config returns a fixed document, and /collect notes the event names it gets or refuses them
- * while collectorUp is false. The test thread and the handlers share collectorUp and received,
- * both guarded by the mutex. The test takes the collector down and up again to see that an event
- * logged meanwhile is kept and delivered later.
+ * /config returns a fixed document, and /collect notes the event names it gets in received or,
+ * while collectorUp is false, notes them in refused and answers outageStatus. The test thread and
+ * the handlers share these four members, all guarded by the mutex. The tests take the collector
+ * down and up again to see that an event refused meanwhile is kept and delivered later.
  */
 #include "ServicesFixture.h"
 
@@ -32,14 +32,15 @@
         });
         server.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
-            // Refused before the body is read, so nothing is noted during an outage and the name
-            // can reach the list only by a later upload.
+            const auto body = nlohmann::json::parse(req.body);
+            // During an outage the names go to the other list, so a name can reach received only
+            // by a later upload.
+            auto& names = collectorUp ? received : refused;
+            for (const auto& e : body["events"]) names.push_back(e["name"].get<std::string>());
             if (!collectorUp) {
-                res.status = 503;
+                res.status = outageStatus;
                 return;
             }
-            const auto body = nlohmann::json::parse(req.body);
-            for (const auto& e : body["events"]) received.push_back(e["name"].get<std::string>());
             res.set_content("{}", "application/json");
         });
         server.set_keep_alive_max_count(1);
@@ -55,6 +56,11 @@
         ServicesFixture::TearDown();
     }
     std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    // How many uploads carrying the event were turned away.
+    int RefusedCount(const std::string& name) {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(std::count(refused.begin(), refused.end(), name));
+    }
     bool Received(const std::string& name) {
         std::lock_guard lock(mutex);
         return std::find(received.begin(), received.end(), name) != received.end();
@@ -76,6 +82,8 @@
     int port = 0;
     std::mutex mutex;
     bool collectorUp = true;
+    int outageStatus = 503;  // the answer while collectorUp is false
+    std::vector<std::string> refused;
     std::vector<std::string> received;
 };
 
@@ -101,9 +109,9 @@
         collectorUp = false;
     }
     Analytics::LogEvent("while_down");
-    // 100 frames sleep at least 100 × 300 µs = 30 ms, longer than the fixture's upload interval of
-    // 20 ms, so an upload falls due during the outage.
-    RunFrames(100);
+    // The first refusal shows that the outage was met, the second that the client tried again.
+    ASSERT_TRUE(RunUntil([&] { return RefusedCount("while_down") >= 2; }))
+        << analyticsClient->uploadAttempts() << " attempts, " << RefusedCount("while_down") << " refused";
     EXPECT_FALSE(Received("while_down"));
     EXPECT_GE(analyticsClient->pendingUploadCount(), 1) << "kept in the store";
     {
@@ -116,5 +124,32 @@
     EXPECT_TRUE(RunUntil([&] { return analyticsClient->pendingUploadCount() == 0; }));
 }
 
+// Neither status refuses a batch for its content, so the client must treat both as an outage.
+TEST_F(EndToEndTest, KeepsEventsThroughOtherOutageStatuses) {
+    platform::HttpConfigBackend::Options options;
+    options.url = Url("/config");
+    MakeServices(std::make_unique<platform::HttpConfigBackend>(options), Url("/collect"));
+    StartServices();
+
+    for (const int status : {500, 429}) {
+        SCOPED_TRACE(status);
+        const std::string name = "while_" + std::to_string(status);
+        {
+            std::lock_guard lock(mutex);
+            collectorUp = false;
+            outageStatus = status;
+        }
+        Analytics::LogEvent(name);
+        ASSERT_TRUE(RunUntil([&] { return RefusedCount(name) >= 2; }));
+        EXPECT_FALSE(Received(name));
+        EXPECT_GE(analyticsClient->pendingUploadCount(), 1);
+        {
+            std::lock_guard lock(mutex);
+            collectorUp = true;
+        }
+        ASSERT_TRUE(RunUntil([&] { return Received(name); }));
+    }
+}
+
 }  // namespace
 }  // namespace services_sdk_test
